When the chat page switches between the conversation, its loading bars, the empty state and the load error, nothing records the switch or its cause, so a wrong screen is hard to diagnose. Make each switch traceable in debug logging, silent by default and without conversation text.

At its end, syncBody hands the chosen widget to m_stack->setCurrentWidget and leaves no trace. The choice depends on several fields of the chat state and on coreDown, and those can change within moments of each other while a core starts or a history is read. Someone who sees loading bars that stay, or an empty state that appears too early, has only the final screen to go by. The missing facts are which body was replaced, which one came, and what the inputs were at that moment.

I log right before setCurrentWidget, because there body is final, including the override to m_list for a turn in flight, and currentWidget still gives the old body. Logging in the AppState::changed handler would name the field that changed but not the outcome. syncBody probably runs far more often than the body changes, so I compare the two widgets first and write only on a real switch. The message uses a logging category of its own with a QtInfoMsg threshold, so qCDebug stays quiet until a logging rule enables it.

Take an empty transcript with isThinking true, while the loading widget is current and the core is up. Today the stack moves to m_list and nothing is written. With the category enabled, the same call writes something like "body chat.loading -> chat.transcript (turns 0, thinking true, hydrating false, history read false, core down false)". If syncBody runs again with the same inputs, body equals the current widget and nothing is written.

The line carries only object names, the turn count and booleans. The transcript's text stays out of it, and so does the coreDown message, which could name local paths. Two points still have to be checked: that all four bodies have distinct object names, and that the stack already holds a widget on the first call, since the old body is dereferenced. A test should enable the category, expect one message per switch and none for a repeated sync, and confirm that the stack still shows the same body as before.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which body the page shows and why; silent until a logging rule turns its debug messages on. It never carries
+// the conversation's text.
+Q_LOGGING_CATEGORY(chatPageLog, "quorvanta.chat.page", QtInfoMsg)
 
 // Three fading bars while the first history load runs.
 class LoadingBars final : public QWidget
@@ -443,6 +448,16 @@
     // The typing row lives in the list, so a turn in flight shows the list even before its turn lands.
     if (chat.transcript.isEmpty() && chat.isThinking)
         body = m_list;
+    // Only a switch is logged, with what decided it: most calls leave the body as it is.
+    if (const QWidget *before = m_stack->currentWidget(); before != body) {
+        qCDebug(chatPageLog).nospace().noquote()
+            << "body " << before->objectName() << " -> " << body->objectName()
+            << " (turns " << chat.transcript.size()
+            << ", thinking " << chat.isThinking
+            << ", hydrating " << chat.hydratingHistory
+            << ", history read " << chat.historyRead
+            << ", core down " << coreDown.has_value() << ")";
+    }
     m_stack->setCurrentWidget(body);
 }
 
